When a reference render test cannot compare its screens properly, its failure says too little or misleads. A damaged reference is reported as missing. A screen of another size fails on a bare number, with no screen name and no picture of what was drawn. The pixel mismatch message names its two images even if they could not be written. If the screen was never captured, the comparison reads pixels that do not exist. Each of these cases should fail cleanly and say what went wrong, and a screen that was never captured must not be written as a reference.

`expect_matches_reference` does its main job well: when two screens of the same size differ, it counts the differing pixels and names the reference. The weak part is what happens when that comparison cannot be made, or when its images cannot be saved. Those are the runs in which the developer depends most on the message, because there may be no pixel count or image to look at.

The worst case is a screen that was never captured. `session_screen` fills its `Framebuffer` only when key read `n` arrives, and it discards the status that `run_to_end` returns. If the session ends earlier, the function returns a default `Framebuffer`, which claims 640 x 480 but has an empty `pixels` vector. Against a 640 x 480 reference, both size assertions pass, and the loop then indexes 307200 elements of an empty vector, which is undefined behaviour. In a rewriting run the same empty picture goes straight to `write_png`, aimed at the committed reference.

I want two checks for this. The general one belongs in `expect_matches_reference`, ahead of the rewriting branch, and requires the pixel count to equal width times height. It protects every caller, however the picture was taken. The second belongs in `session_screen`, because only that function knows which read was awaited and how the session ended. I report the status there only when the picture is empty. Asserting that the status is always -1 would be a new requirement on sessions whose picture was captured properly, and that is a different question. A session that stops early therefore gives two failures, one with the cause and one with the screen's name, which I find acceptable.

The second weakness is the "no reference" message. `read_png` returns false for a missing file, but also for a damaged one or one with a colour outside the palette. A reference containing the text "not a PNG" is reported today as "no reference", although the file is there. Checking `std::filesystem::exists` first lets the missing case keep its present wording, while a file that exists but fails to load gets a "cannot read" message of its own. Both still mention the command that writes the references.

Third, the size check. With a 64 x 48 screen and a 48 x 64 reference, the present `ASSERT_EQ` on the width stops with 48 against 64. It gives neither the screen's name nor the reference's path, and it returns before anything is saved. With the new check the message says the screen is 64 x 48, not 48 x 64, names both the screen and the reference, and gives the path of the saved picture. I save no difference image here, because `difference` indexes both pixel vectors together and has no meaning for two shapes. The comment at the top of the file promises both images on any mismatch, so it needs a qualification.

Fourth, the two `write_png` calls on a pixel mismatch ignore their results, yet the message always names both paths. If a write fails, the developer opens a file that is absent or left from an earlier run. A small helper that writes a screen and returns either its path or a note that it cannot be written keeps the message truthful, and it serves the size case as well. The "pixels differ" wording has to stay, since the existing harness test probably matches on it.

The harness is the right place to pin this down, using a scratch folder. I want one test that covers a screen never taken, a missing reference, a file that is not a PNG, and a reference of another size, where the saved picture must also read back as the screen that was passed in. The first case holds in either mode and must leave no reference behind. The other three need comparison, so the test skips them when the run is rewriting.

Two things remain without a test. An ordinary run exercises the never-taken check only in comparing mode, though it stands before the branch and so applies to both. The "cannot write" wording would need a write that is made to fail, and I leave that out because the helper is a single conditional.

@@ -14,7 +14,8 @@
 // exact value 1 rewrites, and a run that rewrites fails, naming each file
 // it wrote, so it is never taken for a passing run. On a mismatch the test
 // writes the screen it got and a difference image into the build folder
-// and names both in its failure message.
+// and names both in its failure message; for a screen of another size than
+// its reference, only the screen it got.
 #include <gtest/gtest-spi.h>
 
 #include <cstdlib>
@@ -56,8 +57,17 @@
   std::filesystem::path diffs = std::filesystem::path(LW_BINARY_DIR) / "reference_diffs";
 };
 
+// Writes a screen for a failure message to name: its path, or that it
+// could not be written.
+std::string written_screen(const Framebuffer& screen, const std::string& path) {
+  return write_png(screen, path) ? path : "(cannot write " + path + ")";
+}
+
 void expect_matches_reference(const Framebuffer& got, const std::string& name,
                               const ReferencePlaces& places = ReferencePlaces{}) {
+  // Before any rewriting: an empty picture must not become a reference.
+  ASSERT_EQ(got.pixels.size(), static_cast<size_t>(got.width) * got.height)
+      << name << ": the screen was never taken, or not whole";
   const std::filesystem::path reference = places.references / (name + ".png");
   if (updating_references()) {
     ASSERT_TRUE(write_png(got, reference.string())) << "cannot write " << reference;
@@ -66,21 +76,26 @@
     return;
   }
   Framebuffer want;
+  ASSERT_TRUE(std::filesystem::exists(reference))
+      << "no reference " << reference << " (LW_UPDATE_REFERENCES=1 ctest -R Reference writes it)";
   ASSERT_TRUE(read_png(reference.string(), want))
-      << "no reference " << reference << " (LW_UPDATE_REFERENCES=1 ctest -R Reference writes it)";
+      << "cannot read " << reference << ": damaged, unreadable or holding a colour outside the palette"
+      << " (LW_UPDATE_REFERENCES=1 ctest -R Reference rewrites it)";
   std::filesystem::create_directories(places.diffs);
   const std::string got_path = (places.diffs / (name + ".got.png")).string();
   const std::string diff_path = (places.diffs / (name + ".diff.png")).string();
-  ASSERT_EQ(want.width, got.width);
-  ASSERT_EQ(want.height, got.height);
+  if (want.width != got.width || want.height != got.height) {
+    FAIL() << name << ": the screen is " << got.width << " x " << got.height << ", not " << want.width << " x "
+           << want.height << " as " << reference << "; got " << written_screen(got, got_path);
+  }
   size_t differing = 0;
   for (size_t i = 0; i < want.pixels.size(); ++i) differing += want.pixels[i] != got.pixels[i];
+  std::string images;
   if (differing != 0) {
-    write_png(got, got_path);
-    write_png(difference(want, got), diff_path);
-  }
-  EXPECT_EQ(differing, 0u) << name << ": " << differing << " pixels differ from " << reference << "; got "
-                           << got_path << ", difference " << diff_path;
+    images = "; got " + written_screen(got, got_path);
+    images += ", difference " + written_screen(difference(want, got), diff_path);
+  }
+  EXPECT_EQ(differing, 0u) << name << ": " << differing << " pixels differ from " << reference << images;
 }
 
 // The harness itself, on a reference of its own in a scratch folder: a
@@ -126,6 +141,27 @@
     unsetenv("LW_UPDATE_REFERENCES");
 }
 
+TEST(ReferenceHarness, AScreenOrReferenceThatCannotBeComparedSaysWhy) {
+  test_support::TempDir dir;
+  HarnessCase::places = ReferencePlaces{dir.path(), dir.path() / "diffs"};
+  const std::filesystem::path reference = dir.path() / "harness.png";
+  HarnessCase::screen = Framebuffer{};
+  EXPECT_FATAL_FAILURE(HarnessCase::compare(), "never taken");
+  EXPECT_FALSE(std::filesystem::exists(reference));
+  if (updating_references()) GTEST_SKIP() << "a rewriting run compares nothing";
+
+  HarnessCase::screen = Framebuffer{64, 48, std::vector<uint8_t>(64 * 48, yellow)};
+  EXPECT_FATAL_FAILURE(HarnessCase::compare(), "no reference");
+  test_support::write_file(reference, "not a PNG");
+  EXPECT_FATAL_FAILURE(HarnessCase::compare(), "cannot read");
+  ASSERT_TRUE(write_png(Framebuffer{48, 64, std::vector<uint8_t>(48 * 64, black)}, reference.string()));
+  EXPECT_FATAL_FAILURE(HarnessCase::compare(), "is 64 x 48, not 48 x 64");
+  Framebuffer written;
+  ASSERT_TRUE(read_png((dir.path() / "diffs" / "harness.got.png").string(), written));
+  EXPECT_EQ(written.width, 64);
+  EXPECT_EQ(written.pixels, HarnessCase::screen.pixels);
+}
+
 class Reference : public ScreenTest {
  protected:
   void SetUp() override {
@@ -201,7 +237,10 @@
   open_sized_screen(width, height, keys, [&](int read) {
     if (read == n) at_read = framebuffer();
   });
-  test_support::run_to_end([&] { show_notching_table(view); });
+  const int status = test_support::run_to_end([&] { show_notching_table(view); });
+  if (at_read.pixels.empty())
+    ADD_FAILURE() << "the session never came to key read " << n << "; it ended with status " << status
+                  << " (-1: it returned)";
   record_text_ink(false);
   return at_read;
 }
